An administrator who edits the privileges file has no way to try it before vpkd starts with it. A line that is not understood is only logged, the start goes on, and the accounts on that line are simply refused later. Please add a `--check` option that looks at the privileges file, the traffic-control service and the plugin's library, prints every problem it finds in them on standard error, and exits with failure if there is one. It must be usable while a host is serving, and it should be refused together with `--end-collector`.

At present run() loads the privileges, passes each entry of problems() to host::logError and carries on, as its comment says: problems in that file do not stop the start. That is sensible for a daemon, because one bad line should not take the firewall host down. It also means that the person who wrote the line learns of it only by reading the log after a restart. Apart from the help and version flags, the only option that makes the program do something else than serve is --end-collector, so there is nothing to run beforehand.

Privileges::load treats a line that names an unknown account as void as a whole, so one misspelt name also takes the privilege away from the other accounts on that line. Making such a problem fatal at the start would be the wrong answer, since a host that starts today would then refuse to. I want the strictness only where somebody asks for it, which means a separate flag with a separate path through run().

The privileges file is not the only thing that the command line names and that can be wrong. The socket of the traffic-control service and the plugin's path are others, and both can be tried with functions that the start uses already: requireTrafficControl() and host::loadPlugin(). Using the same functions means that the check judges by the same rules as the start, including the wait that --service-timeout allows. Loading the library does not call its factory, so no plugin comes up and no rules are sent.

The check should collect problems and not stop at the first, otherwise somebody with two mistakes needs two rounds. The privileges give a vector already, so I copy it and append to it. The other two steps report by exception. loadPlugin() throws std::runtime_error, and a failing query throws std::system_error, which derives from it, so one handler for std::runtime_error covers both, whether or not requireTrafficControl() rewords the error first. Anything else, such as std::bad_alloc, says nothing about the configuration and should leave the check as an exception.

For the result I print each problem with the "vpkd: " prefix on standard error and then throw a std::runtime_error with the count. main() probably turns that into its usual last line and EXIT_FAILURE, so run() can stay void. When nothing is found, one line goes to standard output and checkStart() returns normally.

Take a privileges file in which one line names an account that does not exist, a service that answers, and a --plugin path where no library lies. Under the present lines the first mistake becomes one log line and the start goes on towards the second. With --check, both mistakes appear on standard error, followed by "problems found: 2". If the file, the service and the library are all in order, the output is "vpkd: no problems found" and nothing is thrown.

The check has to branch off before the host lock is taken and before the data directories are made, because it should work beside a host that serves and leave the data alone. Right before the privileges are loaded is such a place. I leave the data itself out of it: its state depends on directories that the start makes, so a check before the first start might complain about something that the start would put right. --end-collector needs that no host runs, and it exits as well, so giving both flags is a contradiction. I let the parser refuse the pair with excludes(), as the log options do among themselves, so that neither flag silently wins.

A test should pin down that a void line in the privileges file makes --check fail and shows that line's problem, that a bad plugin path and an unreachable service are both told in one run, and that a clean setup succeeds. It should also run the check while a host holds its lock, and confirm that --check with --end-collector is a usage error. A start without the flag must still log the problems and go on, and its lines for that stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +42,7 @@
     std::string plugin = host::defaultPluginPath();
     std::string privileges = "/etc/vpk/privileges.conf";
     vlog::LogOptions log;
+    bool check = false;
     bool endCollector = false;
     int serviceTimeout = 0; // seconds
 };
@@ -57,8 +59,12 @@
         ->check(CLI::Range(0, 3600))
         ->capture_default_str();
     vlog::addLogOptions(app, options.log);
+    auto *check = app.add_flag("--check", options.check,
+                               "Check the privileges file, the traffic-control service and the plugin's library, tell "
+                               "every problem on standard error, and exit; a host may run");
     app.add_flag("--end-collector", options.endCollector,
-                 "End the collector, also one of an earlier host, take its marker away, and exit; no host may run");
+                 "End the collector, also one of an earlier host, take its marker away, and exit; no host may run")
+        ->excludes(check);
     app.footer("Runs until SIGTERM. Rules and collector stay as they are when it ends. Its data is in /opt/data/vpk.");
 }
 
@@ -89,6 +95,29 @@
     }
 }
 
+// Tries what the command line names, as a start would, but brings no plugin up. Tells every problem on standard error,
+// not the first alone, also those of the privileges file, which a start only logs. Throws std::runtime_error with their
+// number when there are any.
+void checkStart(const Options &options) {
+    std::vector<std::string> problems = host::loadPrivileges(options.privileges).problems();
+    const auto attempt = [&problems](const auto &step) {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            problems.emplace_back(error.what());
+        }
+    };
+    attempt([&options] { requireTrafficControl(options); });
+    // The library is loaded, but its factory is not called.
+    attempt([&options] { host::loadPlugin(options.plugin); });
+
+    for (const auto &problem : problems)
+        std::fprintf(stderr, "vpkd: %s\n", problem.c_str());
+    if (!problems.empty())
+        throw std::runtime_error("problems found: " + std::to_string(problems.size()));
+    std::puts("vpkd: no problems found");
+}
+
 // What is wrong, the start says itself.
 bool isDataWell() try { return host::dataProblem().empty(); } catch (const mavo::database::Unavailable &) {
     // An unavailable database counts as data that is not well, so the backup is left as it is; any
@@ -104,6 +133,9 @@
     // Ending the collector needs no privileges, no lock and no service.
     if (options.endCollector)
         return host::endCollector();
+    // A check takes no lock and makes no data directories, so it may run beside a host that serves.
+    if (options.check)
+        return checkStart(options);
     const auto privileges = host::loadPrivileges(options.privileges);
     // Problems in the privileges file are logged, but they do not stop the start.
     for (const auto &problem : privileges.problems())
